Moving around a big report while it is still loading is unreliable. The Go To dialog keeps the page and line counts from when it opened, so it refuses pages that have arrived since. The pending return to the remembered place pulls readers away even if they have scrolled to another line, clicked at the start, pressed Ctrl+Home or used Go To. Closing the report at its start before that return happens overwrites the remembered place with the top. Go To should use current counts, the return should yield to those actions, and the remembered place should survive an early close.

Three behaviours go wrong for the same reason: the view treats a report that is still arriving as if it were complete, or as if nobody were using it. Reports from 8 MiB on reach the view in the background after their first bytes, so there is a real period in which the user can scroll, open Go To or close the window while the text is still growing.

The first is `OnGoTo`. It reads `isIndexing()`, `ShownLineCount()` and `buffer().pageCount()` into constants before the dialog exists, and the `go` lambda compares the requested number with those constants. The dialog runs its own event loop, so indexing goes on behind it. Suppose 120 pages are known when the dialog opens and 900 when the user asks for page 500. The present lines answer "There is no page 500: the report has 120 pages so far.", although page 500 is already there. The hint has the same fault, because `SetRanges` is called once and keeps saying "Pages 1 to 120 so far".

The counts therefore have to be read when they are needed. I put them into a small struct, `GoToReach`, filled by `ReachOf`, so that the hint and the refusal take their numbers and their "so far" from one place. In the example, 500 is not greater than 900 and the caret goes to that page. A request for page 1000 is still refused, now with 900 pages in the message. The wording of both texts stays as it is.

To keep the hint current, I connect `indexingProgressed`, `indexingFinished` and `textReplaced` to a lambda that calls `SetRanges` again, with the dialog as the context object. The connections then end with the dialog, so the lambda cannot use its reference to a dialog that is gone. `SetRanges` probably only stores the two texts and refreshes the hint; it still has to be checked that it leaves the typed text alone.

I considered letting Go To accept a page that has not arrived and travel there later. That would change the meaning of the refusal, and a mistyped number would close the dialog and then do nothing for a while. With live counts, the user can simply press the button again once the hint has grown far enough.

The second behaviour is in `ReturnToPlace`. The `tryGo` lambda decides that the user went elsewhere only when the caret is not at 0 or there is a selection. Scrolling with the wheel normally leaves the caret where it is, so someone who has scrolled down to line 300 to read still counts as absent. When the text reaches the remembered position, `setSelection` and `scrollToTop` pull the page away from them. I add the first visible line to the test: the return goes ahead only while the caret is at 0, nothing is selected and line 0 is at the top.

That test cannot recognise a deliberate choice of the start. Ctrl+Home, a click before the first character and Go To page 1 all leave the view exactly as opening left it. For these I end the waiting return explicitly: in `keyPressEvent` when the key matches `QKeySequence::MoveToStartOfDocument`, in `mousePressEvent` for the left button, in `GoToPosition`, and after a successful section jump. A right click does not end it, since opening a menu is no choice of position. A bare modifier key does not end it either.

The third behaviour is in `RememberPlace`. Once the file is known to exist, it goes on to build a new `RecentPlace` from the current top line and caret. Take a stored place with top 40,000,000 and caret 40,000,100, and a window closed when only 4,194,304 characters have arrived. `tryGo` is still waiting, because the text is shorter than 40,000,100 and indexing is under way. The view is at its start, so the present lines record top 0 and caret 0, and the place the user wanted to come back to is lost merely by closing early.

With the new lines, `RememberPlace` returns at that point if a return is still pending and the view is at its start, so the stored 40,000,000 and 40,000,100 stay. If the reader has scrolled to another line or moved the caret, the current position is recorded as today. It is also recorded after Ctrl+Home, because the return is no longer pending then, and the top really is where the user left the report. If the file has changed on disk in the meantime, keeping the old place does no harm: it carries the old size and time, and `PlaceIfUnchanged` rejects it at the next opening.

All of this needs the view to know whether a return is pending. At present that knowledge sits in a `std::shared_ptr<bool>` captured by the lambda, where neither `RememberPlace` nor the event handlers can reach it. A member would do, but the class declaration needs no new state if the pending return is an object in its own right. I make it a plain `QObject` child of the view with a fixed object name, and use it as the context of the two connections. `PendingPlaceReturn` finds it and `EndPlaceReturn` removes it. This also replaces the two connections that today stay alive for the rest of the view's life and do nothing but test `*done`.

Removal happens from inside a slot that runs on that very object, so I do not delete it directly. `EndPlaceReturn` clears the name, which makes the return count as over at once, disconnects the view from the object, and leaves the deletion to `deleteLater`. Should no event loop run again, the object is still the view's child and is destroyed with it. The destructor body calls `RememberPlace` before the base classes destroy the children, so the lookup still works there.

`tryGo` now returns whether the matter is settled, either because the view has gone to the place or because the user is elsewhere. A report that is complete at once, or long enough already, is settled by the first call, and no object is made. Before a new pending object is created, any older one is ended, so there is at most one. Clamping the caret and the top to `textLength()` stays, which covers a load that ends short of the remembered position.

Tests should hold a load back with a controllable source. One should open Go To on the known part, let more pages arrive and check both the hint and the jump, along with the refusal of a page beyond the new count. Another should scroll without moving the caret, finish the load and find the top line unmoved; the same goes for Ctrl+Home, a left click at the start and Go To page 1. A third should close the window during the wait and expect the stored `RecentPlace` to be equal to the old one, then repeat this after Ctrl+Home and expect 0 and 0. The ordinary case, an untouched window that returns to its place once the text is there, needs its own check, since it is the one these changes must not disturb.

@@ -49,6 +49,46 @@
   return a.family() == b.family() && std::abs(a.pointSizeF() - b.pointSizeF()) < 0.05 &&
          (a.weight() >= QFont::Bold) == (b.weight() >= QFont::Bold) && a.italic() == b.italic() &&
          a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// A return to the remembered place that waits for the report's text is a child
+// object of the view with this name: it exists while the return is pending, and
+// it is the context of the connections that carry the return out.
+const char* const kPlaceReturnName = "pendingPlaceReturn";
+
+QObject* PendingPlaceReturn(const QObject* view) {
+  return view->findChild<QObject*>(QString::fromLatin1(kPlaceReturnName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending return, made or given up; nothing when none is pending. It may
+// be called from the return's own slot, so the object itself goes later.
+void EndPlaceReturn(QObject* view) {
+  QObject* pending = PendingPlaceReturn(view);
+  if (!pending) return;
+  pending->setObjectName(QString());
+  QObject::disconnect(view, nullptr, pending, nullptr);
+  pending->deleteLater();
+}
+
+// The view stands where opening a report leaves it: caret and top line at the start.
+bool IsAtStart(const TextView& view) {
+  return view.caretPosition() == 0 && !view.hasSelection() && view.firstVisibleLine() == 0;
+}
+
+// How far Go To reaches: the pages and lines known at this moment. Both grow
+// while a report loads, so they are asked for whenever they are needed.
+struct GoToReach {
+  int64_t pages = 1;
+  int64_t lines = 1;
+  QString soFar;  // " so far" while the counts still grow
+};
+
+GoToReach ReachOf(const CProjectView& view) {
+  GoToReach reach;
+  reach.pages = view.buffer().pageCount();
+  reach.lines = view.ShownLineCount();
+  if (view.isIndexing()) reach.soFar = QStringLiteral(" so far");
+  return reach;
 }
 
 QWidget* DialogOwner(QWidget* fallback) {
@@ -110,6 +150,9 @@
   if (!host || !host->GetDocManager() || path.isEmpty()) return;
   const QFileInfo info(path);
   if (!info.exists()) return;
+  // Closed at its start before the text reached the remembered place: the user
+  // never got there, so that place still holds.
+  if (PendingPlaceReturn(this) && IsAtStart(*this)) return;
   RecentPlace place;
   place.top = buffer().lineStartAt(lineIndex(firstVisibleLine()) >= 0 ? lineIndex(firstVisibleLine()) : 0);
   place.caret = caretPosition();
@@ -125,25 +168,26 @@
   const RecentPlace place = host->GetDocManager()->GetRecentFileList().PlaceIfUnchanged(path);
   if (!place.IsValid()) return;
   // A big report arrives in the background: go there once its text has, unless
-  // the user has moved the caret meanwhile.
-  auto done = std::make_shared<bool>(false);
-  auto tryGo = [this, place, done]() {
-    if (*done) return;
-    if (caretPosition() != 0 || hasSelection()) {  // the user went elsewhere
-      *done = true;
-      return;
-    }
+  // the user has moved the caret or scrolled meanwhile. True once that is
+  // settled, false while the text is still too short.
+  auto tryGo = [this, place]() -> bool {
+    if (!IsAtStart(*this)) return true;  // the user went elsewhere
     const int64_t need = std::max(place.top, place.caret);
-    if (textLength() < need && isIndexing()) return;
-    *done = true;
-    setSelection(std::min(place.caret, textLength()), std::min(place.caret, textLength()));
+    if (textLength() < need && isIndexing()) return false;
+    const int64_t caret = std::min(place.caret, textLength());
+    setSelection(caret, caret);
     scrollToTop(std::min(place.top, textLength()));
     UpdateLineDisplay();
+    return true;
   };
-  tryGo();
-  if (*done) return;
+  if (tryGo()) return;
+  EndPlaceReturn(this);  // at most one return is pending
+  auto* pending = new QObject(this);
+  pending->setObjectName(QString::fromLatin1(kPlaceReturnName));
   for (auto signal : {&TextView::indexingProgressed, &TextView::indexingFinished})
-    connect(this, signal, this, tryGo);
+    connect(this, signal, pending, [this, tryGo] {
+      if (tryGo()) EndPlaceReturn(this);
+    });
 }
 
 void CProjectView::Create() {
@@ -276,6 +320,7 @@
 }
 
 void CProjectView::GoToPosition(int64_t pos) {
+  EndPlaceReturn(this);  // also when `pos` is the start, where the caret may be already
   setSelection(pos, pos);
   scrollToTop(pos);
   setFocus();
@@ -284,29 +329,39 @@
 
 void CProjectView::OnGoTo() {
   const ReportPlaces places(GetDocument());
-  const bool indexing = isIndexing();
-  const int64_t lineCount = ShownLineCount();
-  const int64_t pageCount = buffer().pageCount();
-  const QString soFar = indexing ? QStringLiteral(" so far") : QString();
   auto go = [&](const GoToRequest& r) -> QString {
     if (r.kind == GoToKind::Section) {
       if (!places.GoToSection(static_cast<size_t>(r.section))) return QStringLiteral("That section has no text to show.");
+      EndPlaceReturn(this);
       setFocus();
       UpdateLineDisplay();
       return QString();
     }
+    // Counted now, not when the dialog opened: more may have arrived since.
+    const GoToReach reach = ReachOf(*this);
     const bool page = r.kind == GoToKind::Page;
-    const int64_t count = page ? pageCount : lineCount;
+    const int64_t count = page ? reach.pages : reach.lines;
     if (r.number > count) {
       const QString what = page ? QStringLiteral("page") : QStringLiteral("line");
-      return QStringLiteral("There is no %1 %2: the report has %3 %1s%4.").arg(what).arg(r.number).arg(count).arg(soFar);
+      return QStringLiteral("There is no %1 %2: the report has %3 %1s%4.")
+          .arg(what)
+          .arg(r.number)
+          .arg(count)
+          .arg(reach.soFar);
     }
     GoToPosition(page ? buffer().pageStart(r.number - 1) : lineIndex(r.number - 1));
     return QString();
   };
   CGoToDlg dialog(places.Titles(), go, DialogOwner(this));
-  dialog.SetRanges(QStringLiteral("Pages 1 to %1%2").arg(pageCount).arg(soFar),
-                   QStringLiteral("Lines 1 to %1%2").arg(lineCount).arg(soFar));
+  auto showRanges = [this, &dialog] {
+    const GoToReach reach = ReachOf(*this);
+    dialog.SetRanges(QStringLiteral("Pages 1 to %1%2").arg(reach.pages).arg(reach.soFar),
+                     QStringLiteral("Lines 1 to %1%2").arg(reach.lines).arg(reach.soFar));
+  };
+  showRanges();
+  // The hint follows the report while the dialog is open; the connections end with it.
+  for (auto signal : {&TextView::indexingProgressed, &TextView::indexingFinished, &TextView::textReplaced})
+    connect(this, signal, &dialog, showRanges);
   AppPrompts().RunGoTo(dialog);
 }
 
@@ -440,6 +495,8 @@
 }
 
 void CProjectView::keyPressEvent(QKeyEvent* event) {
+  // Asking for the start is a choice of place, though the caret may not move.
+  if (event->matches(QKeySequence::MoveToStartOfDocument)) EndPlaceReturn(this);
   TextView::keyPressEvent(event);
   UpdateLineDisplay();
 }
@@ -453,6 +510,8 @@
 }
 
 void CProjectView::mousePressEvent(QMouseEvent* event) {
+  // So is a click into the text, even before its first character.
+  if (event->button() == Qt::LeftButton) EndPlaceReturn(this);
   TextView::mousePressEvent(event);
   UpdateLineDisplay();
 }
